The perks and quests schema tests only check records the way the section editor does. The table and sheet writers check just the rows that were edited, and there a perk's skill name may set the skill number only when one of those two was edited. Please cover that for a perk whose stored number disagrees with its skill name, so that an unrelated edit can't silently change the number.

The `context` helper fills in `recordIndex` and `maskAllowed` and leaves the rest of `CheckContext` at its defaults. `editedOnly` is therefore false in every context it makes. That matches the section editor, but the table and the sheets set `editedOnly`, and the engine promises them something different. An untouched row keeps its bytes, and a type name sets its ID only when the name or the ID was edited. For perks this matters because the skill name in row 4 drives the skill number in row 5.

The interesting record is one whose stored values disagree, because a consistent record gives the same number whether or not the rule fires. I take a perk with the skill "archery" and the stored number 7, where the rule would give 1. If only the mask changes to "Keen Eye", a context from the present helper makes `checkRows` set row 5 to "1". With `editedOnly` true, the same edit must leave "7" in row 5, and field 6 must still decode to 7 after `encodeRecord`. Both results go in one table, so the first case proves that the record really is one the rule would change.

The other cases pin down when the rule must still fire in that mode. Changing the skill to "sense" gives "4". Typing "9" over the number while the skill stays "archery" gives "1", since editing either of the two rows is enough. Changing the skill to "sword", which has no number of its own, leaves "7". This last case separates a rule that ran and found no match from one that invented a value. Each case edits exactly one row, so a failure points straight at the edit that caused it.

I give `context` a second parameter, `editedOnly`, defaulting to false. Calls that pass only a record index, or nothing, build the same context as before. Setting the member by hand inside the new test would also work, but the mode is part of what the context describes, and a parameter keeps the choice visible in the `checkRows` call. The record has to come from `decodeRecord` rather than be built by hand, because the loaded texts it stores are what tell an edited row from an untouched one.

Checking `v.texts[5]` alone would not be enough. The text could be right while the saved bytes are wrong, so each case also encodes the record, parses the bytes again and decodes field 6 as an int32. I assert that `checkRows` reports no failures before encoding, because `encodeRecord` expects rows that passed their checks. I leave refused values out of this table: it is about when the number changes, and a refusal would need a different set of expectations. Nothing in the engine has to change, since this is behaviour that `CheckContext` already documents.

@@ -50,10 +50,12 @@
 }
 
 // Every mask counts as free here, so only the rule under test can fail. recordIndex is 0-based:
-// index 2 expects the record number 3.
-CheckContext context(int recordIndex = 0) {
+// index 2 expects the record number 3. editedOnly checks as the table and the sheets do: only the
+// rows whose text differs from what was loaded.
+CheckContext context(int recordIndex = 0, bool editedOnly = false) {
   CheckContext c;
   c.recordIndex = recordIndex;
+  c.editedOnly = editedOnly;
   c.maskAllowed = [](const std::string&) { return true; };
   return c;
 }
@@ -107,6 +109,34 @@
   }
 }
 
+// The record stores 7 beside "archery", whose own number is 1. With editedOnly the name sets the
+// number only when row 4 or row 5 was edited; an edit elsewhere leaves the stored 7 alone.
+TEST_F(PerksQuestsSchema, EditedOnlyKeepsAnUntouchedSkillNumber) {
+  struct Case {
+    bool editedOnly;
+    int row;  // 0-based: the one row that is edited
+    const char* text;
+    const char* shown;  // row 5 after the check
+  };
+  const Case cases[] = {
+      {false, 0, "Keen Eye", "1"},
+      {true, 0, "Keen Eye", "7"},
+      {true, 4, "sense", "4"},
+      {true, 4, "sword", "7"},
+      {true, 5, "9", "1"},
+  };
+  const Schema& s = *findSchema("perks\\2\\");
+  for (const auto& c : cases) {
+    TZapisBaziZm z = parsed(perkRecord("archery", 7));
+    RecordView v = decodeRecord(s, z);
+    v.texts[c.row] = c.text;
+    ASSERT_TRUE(checkRows(s, v, context(0, c.editedOnly)).empty()) << c.text;
+    EXPECT_EQ(v.texts[5], c.shown) << c.text << ", editedOnly " << c.editedOnly;
+    ASSERT_TRUE(encodeRecord(s, v, z).ok) << c.text;
+    EXPECT_EQ(decode(Codec::Int32, parsed(z.Bytes).GetField(6)), c.shown) << c.text;
+  }
+}
+
 // Row 15 is a yes/no flag stored in field 16. Only 0 or 1 is accepted, and anything else gets the
 // message that names both values.
 TEST_F(PerksQuestsSchema, PerkFlagAndRawSlot) {
